The end-to-end tests for a Kestrun that refuses to start (empty folder, missing engine, missing weak-computer library, unreadable scenario) each spell out the same checks and the same two-minute limit, so the rule for a clean refusal has no single home and can drift from test to test. The long start-up test also writes its route files through bare streams, although the temporary folder already offers a way to write files. Please state each of these things once. What the tests check must stay as strict as it is now, and a missing message should be easy to identify from the failure text.

Four tests here describe one behaviour: Kestrun cannot start, so it ends by itself with a non-zero exit code and says why on stderr. Each of them calls `RunKestrunIn(dir.Path(), 120s)`, asserts `r.exited`, expects `r.exitCode` to differ from 0, and then searches `r.err` for a text. Only the searched text really belongs to the individual test. The rest is a rule about the program that is written out four times, and a later tightening of that rule would have to be made in four places.

The timeout parameter of `RunKestrunIn` has the same problem on a smaller scale. All four callers pass 120s, so the parameter offers a choice that nobody makes, and a reader has to compare the calls to learn that. I move the value into the function, where it sits next to `o.terminate = false`, which is the other half of the same decision: the program is given two minutes to end without being sent a SIGTERM.

For the shared checks I add `ExpectFailedStart`, which takes a `RunResult` and a list of messages. It takes a result rather than a folder because the test without the engine also looks at `r.writtenFiles` afterwards. A helper that ran the program itself would have to hand the result back, and a gtest function that uses `ASSERT_TRUE` must return void, so that would need an output parameter. Keeping the run and the checks apart avoids this, and the three tests that need nothing more can nest the two calls on one line.

The messages are an `std::initializer_list<std::string_view>` because the scenario test expects two texts, "The run cannot start" and "no_such.sc1", while the others expect one. `std::string::find` accepts a `std::string_view`, so no copies are needed. The loop uses `EXPECT_NE`, so when both texts are missing, both are reported, exactly as the two separate expectations do today.

Moving an `ASSERT_TRUE` into a helper has one known trap: a fatal failure only returns from the helper, not from the test. For three of the tests this makes no difference, because the helper call is their last statement. In the test without the engine, the check on `r.writtenFiles` follows, and today it is not reached when the program has not exited. I wrap the helper call there in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at that point instead of adding a second, misleading failure about a run that never finished.

The other loss with such a helper is the location of the failure, since gtest then reports a line inside the helper instead of one in the test. The test name is still printed, but in the scenario test the line alone no longer tells which of the two texts is absent. The helper therefore puts the missing text in front of the stderr output. That makes the failure text more useful than the present one, which streams only `r.err`.

Take a run in the empty folder that exits with code 1 and writes "cannot read Settings.ini" to stderr. Today the three checks in the test pass, and with the helper the same three conditions are evaluated on the same values and pass too. If the program instead exited with code 1 and wrote only "cannot start", the search would return `npos` in both versions. The present failure text would then end with "cannot start", while the new one reads `no "Settings.ini" in:` followed by that output.

The long start-up test repeats itself in a different way. It opens seven `std::ofstream` temporaries, each with `std::ios::binary`, to write small files below `routes/longwalk`. `TempDir::Write` is declared to write bytes as given and to create folders on the way, and two of the refusal tests already use it for `Settings.ini` and `lang/English.lng`. It takes a name relative to the temporary folder, so `route` becomes the prefix "routes/longwalk/". For example, `route + "route1.trk"` names the same file under `dir.Path()` as `route / "route1.trk"` does today, and it receives the same `track` string.

The `scenaries` folder still needs its explicit `create_directories`, because no file is written into it and `Write` would therefore never create it. The empty files must also remain, since the start-up probably opens them by name. I pass them an empty string just as the streams do now. With the streams gone from this test, `<fstream>` has no further use here, and the helper brings in `<initializer_list>` and `<string_view>`.

I leave that test's own ending alone. It expects exactly `128 + SIGTERM` after a signal, which is a different contract from a start that fails by itself, and folding it into the helper would blur both. No new test is needed, because the existing cases already exercise the helper with one message and with two. What has to be confirmed is that the four refusal tests and the long start-up test still pass against the built program.

@@ -4,9 +4,10 @@
 
 #include <csignal>
 #include <filesystem>
-#include <fstream>
+#include <initializer_list>
 #include <set>
 #include <sstream>
+#include <string_view>
 
 #include "common/cp1251.h"
 #include "common/paths.h"
@@ -19,31 +20,37 @@
 
 namespace {
 
-orvtest::RunResult RunKestrunIn(const fs::path& dir, std::chrono::milliseconds timeout) {
+// Runs Kestrun in `dir` and waits for it to end by itself.
+orvtest::RunResult RunKestrunIn(const fs::path& dir) {
   orvtest::RunOptions o;
   o.program = orvtest::DistDir() / "Kestrun";
   o.workdir = dir;
-  o.timeout = timeout;
+  o.timeout = 120s;
   o.terminate = false;
   return orvtest::RunProgram(o);
 }
 
+// A start that fails in order: the program ended by itself with a failure code, and its stderr
+// holds each of `messages`.
+void ExpectFailedStart(const orvtest::RunResult& r, std::initializer_list<std::string_view> messages) {
+  ASSERT_TRUE(r.exited) << r.err;
+  EXPECT_NE(r.exitCode, 0);
+  for (const std::string_view message : messages) {
+    EXPECT_NE(r.err.find(message), std::string::npos) << "no \"" << message << "\" in:\n" << r.err;
+  }
+}
+
 TEST(KestrunE2E, EmptyFolderEndsWithAClearMessage) {
   orvtest::TempDir dir;
-  const auto r = RunKestrunIn(dir.Path(), 120s);
-  ASSERT_TRUE(r.exited) << r.err;
-  EXPECT_NE(r.exitCode, 0);
-  EXPECT_NE(r.err.find("Settings.ini"), std::string::npos) << r.err;
+  ExpectFailedStart(RunKestrunIn(dir.Path()), {"Settings.ini"});
 }
 
 TEST(KestrunE2E, FolderWithoutTheEngineEndsWithAClearMessage) {
   orvtest::TempDir dir;
   dir.Write("Settings.ini", "ScreenWidth=640\r\nScreenHeight=480\r\nLang=English.lng\r\n");
   dir.Write("lang/English.lng", "1.One\r\n");
-  const auto r = RunKestrunIn(dir.Path(), 120s);
-  ASSERT_TRUE(r.exited) << r.err;
-  EXPECT_NE(r.exitCode, 0);
-  EXPECT_NE(r.err.find("Vextrel DLL (\"libVextrel.so\") not found!"), std::string::npos) << r.err;
+  const auto r = RunKestrunIn(dir.Path());
+  ASSERT_NO_FATAL_FAILURE(ExpectFailedStart(r, {"Vextrel DLL (\"libVextrel.so\") not found!"}));
   EXPECT_TRUE(r.writtenFiles.empty());
 }
 
@@ -52,10 +59,7 @@
   dir.Write("Settings.ini", "WeakComputer=1\r\nLang=English.lng\r\n");
   dir.Write("lang/English.lng", "1.One\r\n");
   fs::copy_file(orvtest::DistDir() / "libVextrel.so", dir / "libVextrel.so");
-  const auto r = RunKestrunIn(dir.Path(), 120s);
-  ASSERT_TRUE(r.exited) << r.err;
-  EXPECT_NE(r.exitCode, 0);
-  EXPECT_NE(r.err.find("Vextrel DLL (\"libVextrel_comp.so\") not found!"), std::string::npos) << r.err;
+  ExpectFailedStart(RunKestrunIn(dir.Path()), {"Vextrel DLL (\"libVextrel_comp.so\") not found!"});
 }
 
 TEST(KestrunE2E, DemoSettingsAndLanguageFileStartTheProgram) {
@@ -138,11 +142,7 @@
   orvtest::TempDir dir;
   orvtest::LinkDemoWorld(
       dir.Path(), {{"LocomotiveType", "0"}, {"scenery", "4"}, {"SceneryName", "no_such.sc1"}, {"MultiPlayer", "0"}});
-  const auto r = RunKestrunIn(dir.Path(), 120s);
-  ASSERT_TRUE(r.exited) << r.err;
-  EXPECT_NE(r.exitCode, 0);
-  EXPECT_NE(r.err.find("The run cannot start"), std::string::npos) << r.err;
-  EXPECT_NE(r.err.find("no_such.sc1"), std::string::npos) << r.err;
+  ExpectFailedStart(RunKestrunIn(dir.Path()), {"The run cannot start", "no_such.sc1"});
 }
 
 // A route whose one long segment the signal placement walks in 5 m steps for a long time (900,000
@@ -154,20 +154,20 @@
       dir.Path(),
       {{"RoutePath", "longwalk"}, {"Route", "1"}, {"scenery", "0"}, {"IsWriteStrip", "1"}, {"MultiPlayer", "0"}},
       /*ownScenarios=*/true);
-  const fs::path route = dir.Path() / "routes" / "longwalk";
-  fs::create_directories(route / "scenaries");
+  const std::string route = "routes/longwalk/";
+  fs::create_directories(dir / (route + "scenaries"));
   // Float coordinates: 9e8 is a multiple of the float spacing there (64), so the joints meet exactly.
   const std::string track =
       "0,0,0,900000000,0,0,-1,2,0,25,0,;\r\n"
       "900000000,0,0,900000064,0,0,1,3,0,25,0,;\r\n"
       "900000064,0,0,900000128,0,0,2,-2,0,25,0,;\r\n";
-  std::ofstream(route / "route1.trk", std::ios::binary) << track;
-  std::ofstream(route / "route2.trk", std::ios::binary) << track;
-  std::ofstream(route / "route1.map", std::ios::binary) << "";
-  std::ofstream(route / "objects.ref", std::ios::binary) << "";
-  std::ofstream(route / "svetofor1.dat", std::ios::binary) << "3\tab_line\t1\tN\r\n";
-  std::ofstream(route / "svetofor2.dat", std::ios::binary) << "";
-  std::ofstream(route / "start_kilometers.dat", std::ios::binary) << "";
+  dir.Write(route + "route1.trk", track);
+  dir.Write(route + "route2.trk", track);
+  dir.Write(route + "route1.map", "");
+  dir.Write(route + "objects.ref", "");
+  dir.Write(route + "svetofor1.dat", "3\tab_line\t1\tN\r\n");
+  dir.Write(route + "svetofor2.dat", "");
+  dir.Write(route + "start_kilometers.dat", "");
   // SIGTERM as soon as the window is up and the start-up has begun.
   const auto r = orvtest::RunKestrunAfterStart(dir.Path(), 500ms, {}, /*duringStartUp=*/true);
   ASSERT_TRUE(r.conditionMet) << r.err;
